An ExactNumber built from a double is meant to hold that value without loss, but this depends on the width of long. Where long has 32 bits, the constructor cuts off the upper bits of most mantissas, so the number can have the wrong value and even the wrong sign. Finite doubles should convert exactly whatever the width of long. Sums and differences should also come out in the same shortest form that the constructor produces, because they currently keep trailing zero bits that lengthen later exact arithmetic. Signs on platforms with a 64-bit long must not change.

The constructor splits the double with std::frexp, scales the fraction by 2^53 and stores the result in a std::int64_t. Up to that point nothing is lost, because a double has at most 53 significant bits. The loop then halves the mantissa until it is odd. The loss comes at the end, in static_cast<long>(mantissa). A long has 64 bits on typical 64-bit Linux but only 32 bits on 64-bit Windows and on common 32-bit targets, and there the cast keeps just the low half.

The value 0.1 shows how bad this gets. std::frexp gives the fraction 0.8 and the exponent -3, and scaling gives 7205759403792794. One halving leaves 3602879701896397, which is 0xCCCCCCCCCCCCD, with exponent -55. With a 32-bit long, the usual narrowing keeps 0xCCCCCCCD, which reads as -858993459. The number is then negative, although the input is positive. A value such as 6.0 hides the problem, because its reduced mantissa is only 3.

This matters because the exact arithmetic is there to settle signs that the floating-point bounds leave open. delaunay.cpp builds ExactNumber values from doubles as well as calling CertainSign, so a wrong conversion probably ends as a wrong geometric decision. Nothing would signal it, since the narrowing neither throws nor leaves a mark on the number.

The direct cure is to avoid long for the mantissa. mpz_set_d takes a double and truncates any fractional part, but the scaled fraction is already a whole number, so the transfer is exact. The width of long, and of GMP's limbs, then no longer matters for this step. I could instead split the std::int64_t into two halves and join them with a shift, but that needs separate care for negative values and achieves no more. The exponent can stay a long, because the exponents of doubles are small enough for 32 bits.

Once the mantissa goes straight into a GMP integer, the halving loop on the std::int64_t has nothing to work on, so the reduction has to operate on the GMP integer. I put it into DropTrailingZeros, which finds the lowest set bit with mpz_scan1, shifts the mantissa down by that many bits with mpz_tdiv_q_2exp and raises the exponent by the same count. The shift drops only zero bits, so the value is unchanged, and this holds for negative mantissas too. For 6.0, the scaled mantissa is 3 * 2^51 and the exponent is -50. Removing 51 zero bits gives 3 * 2^1, as before.

The same reduction is missing from Combine. The constructor drops trailing zeros in order to keep the arithmetic short, yet a sum of two numbers with equal exponents is stored as it falls out. Adding 1 and 1 gives mantissa 2 with exponent 0 today, whereas the constructor would store 2.0 as 1 * 2^1. The stored value is right, but the redundant bits carry over into later products and sums. With the helper in place, 1 + 1 also becomes 1 * 2^1.

I only need to reduce in the branch with equal exponents. If both operands have odd mantissas, their sum or difference there is even, so that branch always has something to drop. In the other two branches, the operand with the larger exponent is shifted up by at least one bit and turns even, while the other one stays odd, so the result is odd already. Calling the helper after all three branches would also be correct, but it would scan for zeros that cannot occur. This argument needs zero operands to leave before the alignment, which still has to be checked against the start of Combine.

Equal operands need one special case. Subtracting 0.1 from itself gives mantissa 0 and leaves exponent -55 at present. A zero has no lowest set bit, so mpz_scan1 would return its largest possible count and the exponent would become nonsense. DropTrailingZeros therefore tests for zero first and sets the exponent to 0. The cancelled result then has the same fields as a default ExactNumber, and its sign is still 0.

Multiplication needs no new code. A product of two odd mantissas is odd, and adding the exponents is correct as it stands, so I only record the reason in a comment. The comment on the early return in the constructor does need new wording, because it justifies the exit for zero with a halving loop that no longer exists. The exit itself stays, and it also keeps infinities and NaN away from mpz_set_d, which cannot take them.

On a platform with a 64-bit long, the constructor yields the same mantissa and exponent as today. Sums there can have a different mantissa and exponent, but the value and therefore the sign are equal. The extra work is one scan and one shift per sum with equal exponents, which I expect to be small next to the GMP addition and to be partly repaid by shorter operands later.

A test should pin down that ExactNumber(0.1) has sign 1 and ExactNumber(-0.1) has sign -1; with a 32-bit long, both fail under the present cast. It should also check identities that hold in exact arithmetic, for example that 0.1 times 3 minus the exact sum of three 0.1 values has sign 0, and that 0.1 minus 0.1 can be added to another number without disturbing it. On a 64-bit long these checks pass already, so there they only guard the new reduction, and the conversion itself has to be exercised on a target with a 32-bit long.

@@ -2,14 +2,35 @@
  * Decides signs of bounded floating-point results and supplies the exact arithmetic that can
  * settle those it leaves undecided. An exact number is a GMP integer times a power of two, so
  * finite doubles convert without loss. Sums and differences share one routine that aligns
- * exponents first, and a sign depends on the mantissa alone.
+ * exponents first, and a sign depends on the mantissa alone. Every mantissa is kept odd, except
+ * that zero is stored as 0 * 2^0.
  */
 #include "files/exact_arithmetic.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace tavrix {
+namespace {
+
+// Shifts the trailing zero bits out of the mantissa and raises the exponent by their number, so
+// the value stays the same: 12 * 2^-1 becomes 3 * 2^1. Small mantissas keep the exact arithmetic
+// short.
+void DropTrailingZeros(mpz_class& mantissa, long& exponent) {
+  mpz_ptr m = mantissa.get_mpz_t();
+  // Zero has no lowest set bit to look for.
+  if (mpz_sgn(m) == 0) {
+    exponent = 0;
+    return;
+  }
+  const mp_bitcnt_t zeros = mpz_scan1(m, 0);
+  if (zeros > 0) {
+    mpz_tdiv_q_2exp(m, m, zeros);
+    exponent += static_cast<long>(zeros);
+  }
+}
+
+}  // namespace
+
 int CertainSign(const BoundedDouble& x) {
   // An infinite value with a finite bound would pass the magnitude test below, so it is caught
   // first.
@@ -27,24 +48,19 @@
 }
 
 ExactNumber::ExactNumber(double value) {
-  // Zero must leave here, because the halving loop below would never end on it; infinities and NaN
-  // also become 0.
+  // Zero is what the default members hold already; infinities and NaN also become 0, because GMP
+  // cannot convert them.
   if (value == 0.0 || !std::isfinite(value)) {
     return;
   }
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);  // 0.5 <= |fraction| < 1
-  // Scaling by 2^53 makes the fraction a whole number, so the cast loses nothing: 6.0 gives 0.75
-  // and exponent 3, and ends as 3 * 2^1.
-  auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  // Trailing zero bits dropped: small mantissas keep the exact arithmetic short.
-  while ((mantissa & 1) == 0) {
-    mantissa /= 2;
-    ++exponent;
-  }
-  mantissa_ = static_cast<long>(mantissa);
-  exponent_ = static_cast<long>(exponent);
+  // Scaling by 2^53 makes the fraction a whole number, so the conversion loses nothing. GMP takes
+  // it as a double, because a long has only 32 bits on some platforms and would cut it off.
+  mpz_set_d(mantissa_.get_mpz_t(), std::ldexp(fraction, 53));
+  exponent_ = static_cast<long>(exponent) - 53;
+  // 6.0 gives 0.75 and exponent 3 above, and ends as 3 * 2^1.
+  DropTrailingZeros(mantissa_, exponent_);
 }
 
 ExactNumber ExactNumber::Combine(const ExactNumber& l, const ExactNumber& r, bool subtract) {
@@ -61,10 +77,13 @@
     return out;
   }
   mpz_ptr m = out.mantissa_.get_mpz_t();
-  // The operand with the larger exponent is shifted up to the other's exponent.
+  // The operand with the larger exponent is shifted up to the other's exponent. That makes its
+  // mantissa even while the other one is odd, so the result is odd without further work.
   if (l.exponent_ == r.exponent_) {
     (subtract ? mpz_sub : mpz_add)(m, l.mantissa_.get_mpz_t(), r.mantissa_.get_mpz_t());
     out.exponent_ = l.exponent_;
+    // Two odd mantissas give an even one, or zero: 1 + 1 is stored as 1 * 2^1.
+    DropTrailingZeros(out.mantissa_, out.exponent_);
   } else if (l.exponent_ < r.exponent_) {
     // For 1 * 2^-1 plus 3 * 2^1, the 3 becomes 12 and the sum is 13 * 2^-1, or 6.5.
     mpz_mul_2exp(m, r.mantissa_.get_mpz_t(), static_cast<mp_bitcnt_t>(r.exponent_ - l.exponent_));
@@ -92,6 +111,7 @@
     return product;
   }
   mpz_mul(product.mantissa_.get_mpz_t(), l.mantissa_.get_mpz_t(), r.mantissa_.get_mpz_t());
+  // The product of two odd mantissas is odd, so there are no trailing zeros to drop.
   product.exponent_ = l.exponent_ + r.exponent_;
   return product;
 }
